The checks for the curvature and smoother operators are hard to use when they fail. Both operators go through the same loops, and a failure in the defaults test does not say which operator it concerns. In the menu test the only label is the button id, which the two operators share. That test also stops at the first button that opens no menu, so the buttons after it go unchecked. A failure in these loops should name the operator, and the button where there is one. One button without a menu should not keep the others from being checked.

The defaults test loops over `curvature` and `smoother` and reads `TLBASE_STAGE` and `TLBASE_RUNALONE` through the loop variable `op`. When one of these expectations fails, GoogleTest prints the expression, the two values and the line number. All of these are the same for both operators. If the smoother alone kept the fallback -1 for its stage, the report would show -1 against 0 and leave me guessing which `Init` to open.

The menu test does attach a label, `c.button`, but that label is weaker than it looks. The node classes document the mesh button as 1001 and the time-window button as 1003 for both operators, so the four cases carry only two distinct labels. A wrong candidate list labelled 1001 could belong to the curvature operator or to the smoother. The expected list that is printed often settles it, but the two time-window cases expect exactly the same candidates and kinds, so there the report is truly ambiguous.

The second fault is in the flow. `ASSERT_EQ` on the size of `PopupLog()` returns from the whole test body, not just from the current turn of the loop. Suppose the first case, the curvature operator's source button, opens no menu. The size is 0 instead of 1, the test reports 1001 and returns, and the other three buttons are never pressed. Someone who repairs that button may then meet the next failure only on the following run.

I give every case a short name and open a `SCOPED_TRACE` at the top of each turn. For the example above the trace reads "curvature source, button 1001", and the same fault in the smoother reads "smoother source, button 1001". A trace covers every expectation in its scope, including any added later, so the three separate `<< c.button` suffixes become redundant and can go. The numeric id stays in the trace because it is what one searches for in the description resources. The defaults loop gets the same treatment with the names "curvature" and "smoother".

I considered taking the name from the host node, since the fixture probably names its nodes in the same way. That would mean turning a host `String` into something a trace can print, and it would still not tell the source button from the duration button in words. Splitting the table into four tests would also isolate the failures, but each would have to repeat the probe setup, and the table reads well as it is. A name column is the smaller step and keeps the expected values side by side.

For the flow, the size check becomes an `EXPECT_EQ`, which still fails the test when the count is not 1. The code after it reads `PopupLog()[0]`, so an empty log must not get that far, and I skip to the next case when the log is empty. I test for emptiness and not for a size other than 1 on purpose. If a button opens two menus, the count is reported as 2 and the first menu is still compared, which gives more information than stopping there.

Carrying on after a failure is safe only if one case leaves nothing behind for the next. Each turn begins with `ClearPopups()`, so the size of 1 still counts the current button alone. An answer queued for a menu that never opened might survive that call, which still has to be checked. Every case probably queues the same answer, so a leftover one should not change a later result.

No expected value changes: the stage, the run-alone flag, the candidates and the kinds are the same as before, so a healthy program passes as it does now. The new behaviour shows only on failure. The simplest way to confirm it is to falsify one expected list locally for each operator and check that both traces appear in a single run. Emptying the log just before the size check for one case should likewise give a single named failure while the remaining cases are still compared.

@@ -114,10 +114,16 @@
   // instead of passing by chance.
   EXPECT_EQ(curvature->GetDataInstance()->GetBool(TLMOPCURVATURE_SMOOTH, FALSE), TRUE);
   EXPECT_EQ(smoother->GetDataInstance()->GetLong(TLMOPSMOOTHING_ITERATIONS, -1), 1);
-  for (BaseObject* op : {curvature, smoother}) {
+  const struct {
+    const char* name;
+    BaseObject* node;
+  } operators[] = {{"curvature", curvature}, {"smoother", smoother}};
+  for (const auto& op : operators) {
+    // Both operators run through the same lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(op.name);
     // These two belong to the base, which shows that the operators' Init goes on to call it.
-    EXPECT_EQ(op->GetDataInstance()->GetLong(TLBASE_STAGE, -1), 0);
-    EXPECT_EQ(op->GetDataInstance()->GetBool(TLBASE_RUNALONE, FALSE), TRUE);
+    EXPECT_EQ(op.node->GetDataInstance()->GetLong(TLBASE_STAGE, -1), 0);
+    EXPECT_EQ(op.node->GetDataInstance()->GetBool(TLBASE_RUNALONE, FALSE), TRUE);
   }
 }
 
@@ -135,16 +141,20 @@
   // when they are built.
   ASSERT_TRUE(f.Step());
   const struct {
+    const char* name;
     BaseObject* node;
     LONG button;
     std::vector<std::string> candidates, kinds;
   } cases[] = {
-      {curvature, TLMOPCURVATURE_SOURCE_LINK, {"volume", "mesher", "mesh", "multimesh"}, {"1028106", "1300143", "1300033"}},
-      {curvature, TLMOPCURVATURE_DURATION_LINK, {"window"}, {"1028240"}},
-      {smoother, TLMOPSMOOTHING_SOURCE_LINK, {"volume", "mesher"}, {"1028106", "1300033"}},
-      {smoother, TLMOPSMOOTHING_DURATION_LINK, {"window"}, {"1028240"}},
+      {"curvature source", curvature, TLMOPCURVATURE_SOURCE_LINK,
+       {"volume", "mesher", "mesh", "multimesh"}, {"1028106", "1300143", "1300033"}},
+      {"curvature duration", curvature, TLMOPCURVATURE_DURATION_LINK, {"window"}, {"1028240"}},
+      {"smoother source", smoother, TLMOPSMOOTHING_SOURCE_LINK, {"volume", "mesher"}, {"1028106", "1300033"}},
+      {"smoother duration", smoother, TLMOPSMOOTHING_DURATION_LINK, {"window"}, {"1028240"}},
   };
   for (const auto& c : cases) {
+    // The two operators use the same button ids, so the id alone would not tell whose menu failed.
+    SCOPED_TRACE(::testing::Message() << c.name << ", button " << c.button);
     // Cleared for each case, so that the log size of 1 below counts this button's menu alone.
     hostimpl::ClearPopups();
     // The answer has to be queued before the message is sent, because the menu opens while Message
@@ -153,14 +163,17 @@
     DescriptionCommand cmd;
     cmd.id = DescID(c.button);
     c.node->Message(MSG_DESCRIPTION_COMMAND, &cmd);
-    ASSERT_EQ(hostimpl::PopupLog().size(), 1u) << c.button;
+    // Not fatal, so that the buttons after this one are still checked. Without any menu there is
+    // nothing to compare below.
+    EXPECT_EQ(hostimpl::PopupLog().size(), 1u);
+    if (hostimpl::PopupLog().empty()) continue;
     std::vector<std::string> candidates, kinds;
     // Top-level entries are the candidates and nested ones the kinds to create. The text is cut at
     // the first '&', which drops any suffix; without one the whole text is kept.
     for (const auto& e : hostimpl::PopupEntries(hostimpl::PopupLog()[0].menu))
       (e.depth == 0 ? candidates : kinds).push_back(e.text.substr(0, e.text.find('&')));
-    EXPECT_EQ(candidates, c.candidates) << c.button;
-    EXPECT_EQ(kinds, c.kinds) << c.button;
+    EXPECT_EQ(candidates, c.candidates);
+    EXPECT_EQ(kinds, c.kinds);
   }
 }
 
